The spatial index tests take their query points from random reals, so they almost never land exactly on a mask's edge. That is where a cell lookup most easily goes off by one. Exact edges, including one on a cell border, should be checked too.

The point query near an instance uses px and py, which are near->x and near->y plus rng.random(20) - 10. These are reals, so px equals the left edge of a mask only by chance. For an unscaled 16-pixel box with its origin at the top left, the right edge is at near->x + 16, while px always stays below near->x + 10. The half-open rule, by which a point on the left edge is inside and a point on the right edge is outside, is therefore hardly tested here.

The random loop already has a snapshot whose mask for near is current, so I can ask instance_position at exactly that mask's left, top corner and at its right, bottom corner, and compare both answers with scan.at_point. I keep the type t instead of using near->type, because t is what the surrounding queries ask for, and another type could bring instances into the grid earlier than a round intends. I skip turned masks: their left, top, right and bottom describe only a bounding box, whose corners are not generally corners of the mask.

Comparing with the scan is not enough by itself, since the scan probably relies on the same geometry functions as the engine. A small test with fixed numbers states the rule independently. A 16-pixel block at 48, 48 covers 48 up to 64 on both axes, so its far edge falls on a 64-pixel cell border. The point 48, 48 must find the block and 64, 48 must find nothing. A 16-pixel probe is free at x 64 and blocked at x 63.

collision_rectangle needs its own values because it counts the far pixel as inside. A rectangle from 40 to 47 reaches 48 and only touches the block, so it finds nothing, while one from 40 to 48 reaches 49 and finds it. The engine's headers describe boxes as half-open and say that shapes which only touch do not overlap, so these expectations should hold without any engine change.

@@ -325,6 +325,15 @@
             Instance* near = some();
             const double px = near->x + rng.random(20) - 10, py = near->y + rng.random(20) - 10;
             EXPECT_EQ(id_of(h.world.instance_position(px, py, t)), scan.at_point(px, py, t));
+            // Exactly on the edges, which random places miss: the near corner is in the mask, the
+            // far one is not. The sides of a turned mask are only its bounding box.
+            const auto& m = scan.mask(near);
+            if (m && !m->turned) {
+                EXPECT_EQ(id_of(h.world.instance_position(m->left, m->top, t)),
+                          scan.at_point(m->left, m->top, t));
+                EXPECT_EQ(id_of(h.world.instance_position(m->right, m->bottom, t)),
+                          scan.at_point(m->right, m->bottom, t));
+            }
             // The added 1 keeps the area from being empty: each side is at least 1 pixel long.
             const Shape area = Shape::box(x, y, x + rng.random(300) + 1, y + rng.random(300) + 1);
             EXPECT_EQ(ids(h.world.overlapping(area, t, q)), scan.in_area(area, t, q));
@@ -384,6 +393,25 @@
                      << "room " << r.w << " x " << r.h << ", quiet for " << r.quiet_rounds);
         agree_with_a_plain_scan(r.w, r.h, r.more_kinds, r.quiet_rounds);
     }
+}
+
+// The block covers 48 up to 64, so its far edge lies on the border of a
+// 64-pixel cell; what only touches it there does not meet it.
+TEST(SpatialIndex, AMaskEndingOnACellBorderIsNotMetBeyondIt) {
+    test::Harness h;
+    const TypeId block = h.type("BLOCK").sprite(h.box16).solid().id();
+    const TypeId probe = h.type("PROBE").sprite(h.box16).id();
+    h.room();
+    h.start();
+    const InstanceId id = h.make(block, 48, 48)->id;
+    const Instance* p = h.make(probe, 200, 200);
+    EXPECT_EQ(id_of(h.world.instance_position(48, 48, block)), id);
+    EXPECT_EQ(id_of(h.world.instance_position(64, 48, block)), eng::kNoInstance);
+    EXPECT_TRUE(h.world.place_free(p, 64, 48));
+    EXPECT_FALSE(h.world.place_free(p, 63, 48));
+    // The far pixel counts as inside, so these reach to 48 and to 49.
+    EXPECT_EQ(h.world.collision_rectangle(40, 40, 47, 47, block, nullptr), nullptr);
+    EXPECT_EQ(id_of(h.world.collision_rectangle(40, 40, 48, 48, block, nullptr)), id);
 }
 
 // Each pair is tested when its turn comes: a partner that an earlier
